On the control channel, `gains` takes the LNA state and the gain reduction as two bare numbers with the same allowed range, so swapping them is accepted silently and sets the wrong gains. Let users write `gains lna=2 grdb=35 agc=off`, with the three settings in any order. A repeated or unknown name should be refused with a clear message. The existing positional form must keep working as it does now.

`parseGains` identifies its arguments purely by position. `w[1]` is the LNA state and `w[2]` is the gain reduction, and both are read with `readWhole` from 0 to `kMaxGainSetting`. With identical bounds, the parser cannot notice a swap: `gains 35 2 on` passes here as LNA state 35 and gain reduction 2, although the user probably meant the opposite. Nothing in the line itself tells a reader which number is which. Letting the user name the values removes that ambiguity. Narrowing the bounds would not be a good fix, because the header says they are deliberately wide enough for every receiver family.

The simplest approach is to turn the named form into the positional one before any value is read. A helper places each value in the slot for its name, and the existing checks then run on the reordered words. That keeps one set of range checks and one set of messages for bad values. A separate parser for named arguments would have to repeat the `readWhole` and `parseAgc` calls, and the two could drift apart. `parseGains` therefore takes its words by value, since the helper rewrites them.

The named form is chosen when the first argument contains `=`. Such a line cannot succeed today, because `readWhole` accepts only a whole decimal number, so no accepted line changes meaning. For example, `gains agc=off lna=2 grdb=35` currently fails with `gains: not an LNA state: agc=off`. With the helper, the words become `gains`, `2`, `35`, `off`, and the command carries LNA state 2, gain reduction 35 and AGC 0. A line such as `gains 2 35 agc=off` still takes the positional path and still gets the present AGC message. Mixing in the other direction, as in `gains lna=2 35 off`, is refused at the word `35`, which has no name.

The count check stays first, so the helper always sees exactly three arguments. If each has a known name and a value, and no name repeats, all three slots must be filled, and no separate check for a missing setting is needed. An empty value like `lna=` has to be refused explicitly, because an empty slot is also how the helper recognises a name it has not met yet. A value is split at the first `=`, so `lna=2=3` leaves `2=3`, which `readWhole` then rejects.

`Command` needs no new field, because both forms fill the same `gains`. A test should pin down that a named line in two different orders gives the same values as its positional equivalent. It should also cover refusal of a repeated name, an unknown name, an empty value and a mixed line, with `kind` still `kNone` in each case. The usage text stays as it is, so the command's help probably deserves a mention of the named form separately.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// Turns the named form of a gains line into the positional one: "gains agc=off lna=2 grdb=35"
+// becomes "gains 2 35 off". The values themselves are checked by the caller.
+bool orderGains(std::vector<std::string>& w, std::string& error) {
+    static const std::vector<std::string> names{"lna", "grdb", "agc"};
+    std::vector<std::string> ordered(names.size() + 1);
+    ordered[0] = w[0];
+    for (size_t i = 1; i < w.size(); ++i) {
+        const size_t equals = w[i].find('=');
+        const auto name = std::find(names.begin(), names.end(), w[i].substr(0, equals));
+        // An empty value is refused here, since an empty slot below means "not given yet".
+        if (equals == std::string::npos || equals + 1 == w[i].size() || name == names.end())
+            return fail(error, "gains: expected lna=LNA, grdb=GRDB or agc=on|off, not " + w[i]);
+        std::string& slot = ordered[1 + static_cast<size_t>(name - names.begin())];
+        if (!slot.empty()) return fail(error, "gains: " + *name + " is given twice");
+        slot = w[i].substr(equals + 1);
+    }
+    w.swap(ordered);
+    return true;
+}
+
 bool parseTune(const std::vector<std::string>& w, Command& c, std::string& error) {
     if (w.size() != 2) return fail(error, "usage: tune HZ");
     if (!args::readPositive(w[1], c.frequency)) return fail(error, "tune: not a frequency: " + w[1]);
@@ -71,8 +91,12 @@
     return true;
 }
 
-bool parseGains(const std::vector<std::string>& w, Command& c, std::string& error) {
+// Takes the words by value, because the named form is put into positional order first.
+bool parseGains(std::vector<std::string> w, Command& c, std::string& error) {
     if (w.size() != 4) return fail(error, "usage: gains LNA GRDB on|off");
+    // No positional LNA state contains '=', so the first argument tells the two forms apart. With
+    // three arguments and no name twice, orderGains fills every position.
+    if (w[1].find('=') != std::string::npos && !orderGains(w, error)) return false;
     if (!args::readWhole(w[1], 0, kMaxGainSetting, c.gains.lnaState))
         return fail(error, "gains: not an LNA state: " + w[1]);
     if (!args::readWhole(w[2], 0, kMaxGainSetting, c.gains.gainReduction))
